The POSCAR fuzz target never tests that the parts of a file the reader is documented to leave unread have no influence on the result. The first line is a comment of any text, and whatever follows the last ion is skipped, yet a reader that let either one change the structure would pass as long as its values looked sane. The target should abort when a comment without a carriage return changes the structure or the place of an error, or when the text after the last ion changes the document. The checks made today must all stay.

The opening comment of the target says what it tests today: each result must be sane taken alone, and a text without carriage returns must read the same with "\r\n" line ends. The entry point matches this. It passes `check` for the first part and a lambda that compares `document` and `not_carried_over` for the second. Both readings in that comparison contain the same comment line and the same trailing text, so a fault that leaks either one into the structure appears identically on both sides and goes unnoticed.

The format gives two more properties that need no second implementation to compare against. The reader's header describes the first line as a comment of any text, and says that everything after the position lines is not read, only named among what is not carried over. Each statement becomes a test: change the unread part, read again and compare. The fuzzer is good at producing odd comments and odd trailing data, so these are cheap oracles for inputs it already generates.

For the comment I pass `text.substr(end)`, where `end` is the position of the first line feed. The result is the same text with an empty first line, so all later line numbers stay as they were and nothing has to be copied. A text without a line feed is skipped, because it has no later lines to compare. A comment holding a carriage return is skipped too, because the reader refuses a carriage return inside a line and blanking the comment would rightly remove that error.

When the original text is refused, the blanked text must be refused as well, at the same line and column. I do not compare the error's `what`. The header promises the place and a quote of the text at fault, but it does not promise that the wording is independent of the comment. When the original is accepted, I require the full comparison that the lambda makes now. Since two callers need it, it becomes the named function `same_structure`, with the same two fields and the same meaning.

For the trailing text I use the `line` of the last ion, walk that many line feeds and keep the text up to and including the last of them. Keeping the line feed matters for a text with "\r\n" ends: cutting before it would leave a bare carriage return at the end, and I do not want the test to depend on how the reader treats that. If the last ion's line has no line feed, or nothing comes after it, there is nothing to cut and the function returns.

The shortened text must be accepted and must give an equal document. Its `not_carried_over` list cannot be required to equal the whole list, because the trailing data is legitimately named there. The list is documented as being in order of first appearance, so the names from the shortened text must be the leading names of the whole list, and that is what `std::equal` tests after a size comparison. This brings in `<algorithm>`.

Take a nine-line text for one Si ion with "0 0 0" on line 9, followed by a blank line and "0.1 0.2 0.3". Suppose a faulty reader stored 0.1 as the ion's first coordinate. The value is finite and the LF and CRLF readings agree, so the present target accepts it. With the new check, the text cut after line 9 gives 0 where the whole text gives 0.1, the documents differ and the target aborts. A correct reader gives 0 both times and passes.

The new functions run after `check` in the callback given to `read_and_check`. This order matters, because `check_tail_ignored` calls `positions.back()` and the target's stated promises include at least one ion, so an empty list aborts in `check` first. The cost is up to two more readings per input, which is acceptable for a reader that works line by line. The opening comment also has to change, since it speaks of one property of the format and there are now three.

@@ -5,10 +5,12 @@
 // It also checks what every result promises: finite lattice vectors of a
 // cell with volume, at least one ion, finite coordinates, no spins of the
 // ions' own, ion lines rising within the text, an error with a text and a
-// line at most one past the text's end; and one property of the format: a
+// line at most one past the text's end; and three properties of the format: a
 // text without carriage returns reads the same once every line feed is turned
-// into "\r\n".
+// into "\r\n"; the comment on the first line changes nothing; and what follows
+// the last ion changes nothing but the names of what is not carried over.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,14 +58,53 @@
     }
 }
 
+bool same_structure(const cell::StructureRead& a, const cell::StructureRead& b) {
+    return a.document == b.document && a.not_carried_over == b.not_carried_over;
+}
+
+// Blanking the comment must give the same structure, or an error at the same
+// place. A comment with a carriage return is left out: the reader may refuse it.
+void check_comment_ignored(const std::expected<cell::StructureRead, support::Error>& result, std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, end).find('\r') != std::string_view::npos) return;
+    const auto blanked = cell::read_poscar(text.substr(end));
+    if (result.has_value() != blanked.has_value()) std::abort();
+    if (result) {
+        if (!same_structure(*result, *blanked)) std::abort();
+    } else if (result.error().line != blanked.error().line || result.error().column != blanked.error().column) {
+        std::abort();
+    }
+}
+
+// The text cut after the line of its last ion must give the same document, and
+// of the names of what is not carried over the leading ones.
+void check_tail_ignored(const cell::StructureRead& whole, std::string_view text) {
+    const std::size_t last = whole.document.ionic_positions.positions.back().line;
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < last; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) return;
+        ++end;
+    }
+    if (end == text.size()) return;
+    const auto cut = cell::read_poscar(text.substr(0, end));
+    if (!cut || !(cut->document == whole.document)) std::abort();
+    const auto& names = cut->not_carried_over;
+    if (names.size() > whole.not_carried_over.size()) std::abort();
+    if (!std::equal(names.begin(), names.end(), whole.not_carried_over.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::read_and_check(
         std::string_view(reinterpret_cast<const char*>(data), size),
-        [](std::string_view text) { return cell::read_poscar(text); }, check,
-        [](const cell::StructureRead& a, const cell::StructureRead& b) {
-            return a.document == b.document && a.not_carried_over == b.not_carried_over;
-        });
+        [](std::string_view text) { return cell::read_poscar(text); },
+        [](const auto& result, std::string_view text) {
+            check(result, text);
+            check_comment_ignored(result, text);
+            if (result) check_tail_ignored(*result, text);
+        },
+        same_structure);
     return 0;
 }
